In builds with vector lanes, SiftGroupDescription does not let the lanes take a patch that is a view into a larger image. The view's descriptor comes from the serial code instead, and histogramValue() for that patch returns the blank patch's histogram, with nothing to warn the caller. A view of the right shape should be described in its lane like any other patch, with the same descriptor as today and its own histogram values. Patches of another shape must keep their all-zero descriptor, and the caller's images must stay untouched.

In a lane build, describe() gives each lane one input pointer and one output pointer. A lane gets the caller's patch only if three conditions hold: k is below count, serial.fits() accepts the patch, and the cv::Mat is continuous. Otherwise inputs[k] points at blank. After the lanes have run, the final loop finds every patch whose input is blank and passes it to describeAlone(), which overwrites the output.

The third condition is different in kind from the other two. A patch beyond count does not exist, and a patch that does not fit has no meaningful descriptor. A view with gaps between its rows is a perfectly good patch that happens to be stored differently. The lanes need one unbroken run of floats, and describe() currently meets that need by refusing the patch.

The refusal has a visible consequence beyond lost speed. describeAlone() is given only the patch and outputs[k], so it repairs the descriptor bytes but not the lane's histogram in work. histogramValue() reads that part of work for every k, and for a view it finds what the lane computed for the blank patch. Those values are plausible floats, so the mismatch with descriptor(k) is easy to miss. The accessor is documented for patches that a lane took, but no public member tells a caller whether a lane took a given patch.

Take a 41 x 41 float view cut from an image 100 columns wide, passed as patch 2 of an eight-lane group with 128 descriptor values. isContinuous() is false, so inputs[2] is blank.data() at present. The descriptor is then redone alone, but histogramValue(2, 3) reads work[(1681 + 3) * 8 + 2], which is work[13474]. The blank patch is all zeros and has no gradients, so that value is 0 whatever the view contains.

The direct cure is to give the lanes what they ask for: copy the view's rows one after another into storage of our own and pass that pointer. The lane then describes the view itself and leaves its histogram where histogramValue() already looks. The descriptor does not change, because the lanes promise the serial description's result bit for bit, and the copy holds the same floats in the same row order.

I also considered having describeAlone() write the histogram into work. By the time it returns, however, the serial vector holds quantised values, so the histogram would have to be weighed a second time. That would still leave views on the slow path, and it would add a second writer of the interleaved layout. Teaching the lanes about a row stride would work too, but it changes an interface shared by both vector builds for the sake of one cheap copy.

The copies need storage that stays valid while the lanes run, and one group can contain several views, so a single buffer for one patch is not enough. I extend work by one patch of floats per lane. The lanes fill the front of work while they are still reading their inputs, so the packed rows must start after everything the lanes write. A small helper, laneFloats(), gives that boundary, and both the constructor and describe() use it so that the allocation and the offset cannot drift apart. The serial build packs nothing and keeps its present allocation.

For the example above, the lanes' part takes (1681 + 128) * 8 = 14472 floats. Patch 2 is packed from index 14472 + 2 * 1681 = 17834, and work grows to 27920 floats in total. Row 2 of the view, which starts 200 floats after the view's first pixel in the image, starts 82 floats into the copy. inputs[2] points at that copy, so work[13474] now holds histogram value 3 of the view itself.

Continuous patches keep their direct pointer, so the usual case pays no copy. Only a view costs one pass over its rows, which is surely less work than a full serial description. The space is reserved in the constructor, so describe() does not allocate for it. For eight lanes of 41 x 41 pixels the extra room is 13448 floats, or about 53 KiB per group object, which I find acceptable.

The order of the checks still matters. k must be compared with count before patches[k] is read, and fits() must accept the patch before packRows() runs, because the copy relies on size rows of size floats. packRows() only reads through a const pointer, so the caller's image stays as it is.

With views packed, the blank pointer marks just two cases below the lane count: no patch at all, or a patch of another shape. The final loop stops at count, so it now acts only on the second case, where describeAlone() supplies the documented all-zero descriptor. Their histogram values remain those of the blank patch, which are zeros too and therefore agree with that descriptor. The comments on the loop, on histogramValue() and at the top of the file need to describe this new division of work.

A test should cut a patch out of a wider image, confirm that it is not continuous, and describe it beside a continuous clone of the same pixels. In each lane build, both descriptors and all histogram values should match bit for bit. A group in which every patch is a different view would catch overlapping copies, and placing one in the last lane would check the end of the buffer. It should also check that the source image is unchanged, and that a wrongly sized view still gives zeros without disturbing its neighbours.

@@ -2,8 +2,9 @@
  * Describes several patches per call by running one patch in each vector lane, and falls back to a
  * serial SIFTDescriptor where lanes cannot be used. The constructor settles the build and lane
  * count, then gathers the serial descriptor's tables into a layout that the lanes read. describe()
- * hands the lanes one input and one output pointer each, then redoes alone the patches they could
- * not take. Results and work storage are overwritten by the next call.
+ * hands the lanes one input and one output pointer each, after packing the rows of any patch that
+ * is a view with gaps between them. Patches of another shape than the descriptor's are left to
+ * describeAlone(). Results and work storage are overwritten by the next call.
  */
 #include "detector/hesaff/sift_group.h"
 
@@ -44,6 +45,23 @@
 } // namespace
 
 namespace {
+
+// The floats at the front of the work storage that the lanes write: the
+// interleaved pixels of their patches, then the interleaved histograms.
+size_t laneFloats(int pixels, int histogramSize, int lanes)
+{
+    return size_t(pixels + histogramSize) * size_t(lanes);
+}
+
+// Copies a patch of size rows and columns of floats into one run, row after
+// row. The patch may be a view with gaps between its rows.
+void packRows(const cv::Mat& patch, int size, float* packed)
+{
+    for (int i = 0; i < size; ++i) {
+        const float* row = patch.ptr<float>(i);
+        packed = std::copy(row, row + size, packed);
+    }
+}
 
 // The lanes take the tracker's angle bins; the arctangent lanes have the C
 // library's bits on x86-64 only.
@@ -105,7 +123,11 @@
     layout.cellShares = serial.cellShares.data();
     layout.cellShareStart = serial.cellShareStart.data();
 
-    work.resize(size_t(pixels + descriptorSize) * size_t(lanes));
+    // Behind the part that the lanes write there is room for one packed patch per lane. The lanes
+    // read their inputs while they fill that part, so the packed patches must not overlap it. The
+    // serial build packs nothing.
+    const size_t packedFloats = build == Build::serial ? 0 : size_t(pixels) * size_t(lanes);
+    work.resize(laneFloats(pixels, descriptorSize, lanes) + packedFloats);
     blank.assign(size_t(pixels), 0.0f);
     results.resize(size_t(descriptorSize) * size_t(lanes));
 }
@@ -121,12 +143,24 @@
     // Lanes without a patch describe a blank one, whose result goes unread.
     const float* inputs[8];
     unsigned char* outputs[8];
+    const int size = layout.patchSize;
+    const int pixels = size * size;
+    float* const packedPatches = work.data() + laneFloats(pixels, descriptorSize, lanes);
     for (int k = 0; k < lanes; ++k) {
         outputs[k] = results.data() + size_t(k) * size_t(descriptorSize);
+        inputs[k] = blank.data();
+        // Testing k first keeps patches[k] from being read past count.
+        if (k >= count || !serial.fits(*patches[k]))
+            continue;
+        if (patches[k]->isContinuous()) {
+            inputs[k] = patches[k]->ptr<float>();
+            continue;
+        }
         // The lanes read a patch as one run of floats, so a view with gaps between its rows is
-        // left to describeAlone(). Testing k first keeps patches[k] from being read past count.
-        const bool takes = k < count && serial.fits(*patches[k]) && patches[k]->isContinuous();
-        inputs[k] = takes ? patches[k]->ptr<float>() : blank.data();
+        // packed first. Each lane has room of its own, since all inputs are read together.
+        float* const packed = packedPatches + size_t(k) * size_t(pixels);
+        packRows(*patches[k], size, packed);
+        inputs[k] = packed;
     }
 #if defined(__x86_64__)
     if (build == Build::avx2)
@@ -134,7 +168,9 @@
     else
         sift_lanes::describeLanesSse2(layout, inputs, outputs, work.data());
 #endif
-    // Must follow the lanes, which have written the blank patch's descriptor into these outputs.
+    // Below count, only a patch of another shape has the blank input; describeAlone() gives it the
+    // all-zero descriptor. Must follow the lanes, which have written the blank patch's descriptor
+    // into these outputs.
     for (int k = 0; k < count; ++k)
         if (inputs[k] == blank.data())
             describeAlone(*patches[k], outputs[k]);
@@ -143,8 +179,10 @@
 float SiftGroupDescription::histogramValue(int k, int v) const
 {
     const int pixels = layout.patchSize * layout.patchSize;
-    // The histograms follow the interleaved pixels in work. With 41 x 41 pixels and 8 lanes, value
-    // 3 of patch 2 is at (1681 + 3) * 8 + 2 = 13474.
+    // The histograms follow the interleaved pixels in work, and the packed patches come after both.
+    // With 41 x 41 pixels and 8 lanes, value 3 of patch 2 is at (1681 + 3) * 8 + 2 = 13474. A patch
+    // of another shape has the blank patch's histogram here, which is all zeros like its
+    // descriptor.
     return work[size_t((pixels + v) * lanes + k)];
 }
 
